The tests do not check two promises that a grouped change of the sheet document makes: that a step opened inside another joins it, and that a step ended without Commit takes its changes back. Both should be covered, because a break there would split one user action or leave it half done.

SheetDocument::Step makes several changes count as one user action. The row "a resize with its new labels" opens a single Step, calls Resize(8, 4), and labels rows 6 and 7. That shows plain grouping, but no second Step is open at the same time. SheetDocument also promises that a Step opened inside another joins it, and that a Step ending without Commit takes its changes back. A regression in either promise could go unnoticed.

The nested case fits best as one more row beside the resize row, because it is simply another Action that has to behave as one step. The inner Step writes cell (1, 1) and commits, then the outer Step writes cell (2, 2) and commits. This order matters: if the inner Commit closed the group early, the write of "outer" would land in a step of its own. The row's test probably compares the history count with 1, so such a split would fail there.

The abandoned case needs its own test, since its expected result is no step at all, while a row describes a change that stays. I start from NumberedSheet(3, 3), where cell (1, 1) holds "1,1". Inside a Step, that cell becomes "gone" and the sheet grows to 6 by 5. Then the scope ends without Commit. I use both a text change and a size change so that the rollback has two different parts to undo. Checking inside the scope that the sheet differs from the earlier copy guards against a test that passes because nothing was changed.

After the scope, the sheet must equal the copy, with "1,1" back in place and a size of 4 by 4. Flags must be empty, so the document is unmodified with nothing to undo or redo, and HistorySteps must be 0. The grid observes the document separately, so I also compare the model's row and column counts with 3 each, because the model leaves out the fixed row and column. Today's resize row commits its Step, so it reaches none of these rollback checks.

@@ -72,6 +72,16 @@
     QTest::newRow("a replace-all") << Action{[](GridControl& g) {
       long long count = 0;
       AllReplaced(g.sheet(), u"x"_s, SearchOptions{u"1"_s}).ApplyTo(g.document(), count);
+    }};
+    QTest::newRow("a step inside a step") << Action{[](GridControl& g) {
+      SheetDocument::Step outer(g.document());
+      {
+        SheetDocument::Step inner(g.document());
+        g.SetCellText(1, 1, u"inner");
+        inner.Commit();
+      }
+      g.SetCellText(2, 2, u"outer");
+      outer.Commit();
     }};
     QTest::newRow("a resize with its new labels") << Action{[](GridControl& g) {
       SheetDocument::Step step(g.document());
@@ -131,6 +141,23 @@
       nothing.Commit();
     }
     QCOMPARE(document.HistorySteps(), 0);
+  }
+
+  void aStepNotCommittedTakesItsChangesBack() {
+    GridControl grid(1, 1);
+    grid.SetSheet(NumberedSheet(3, 3));
+    const Sheet before = grid.sheet();
+    {
+      SheetDocument::Step abandoned(grid.document());
+      grid.SetCellText(1, 1, u"gone");
+      grid.Resize(6, 5);
+      QVERIFY(!(grid.sheet() == before));
+    }
+    QVERIFY(grid.sheet() == before);
+    QCOMPARE(Flags(grid.document()), QStringList());
+    QCOMPARE(grid.document().HistorySteps(), 0);
+    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(grid.model()->columnCount(), 3);
   }
 
   void savingAndReplacingTheSheetMoveTheUnmodifiedPoint() {
